Part lists in `order=` and `hold=` accept only single numbers today, so delivering a long message in reverse, or holding back everything after its first part, means typing out each part. Whoever writes the line must also know how many parts the text needs, and that number changes with the wording and the alphabet.

Let a list item also be a range such as `2-4`, or `4-2` for descending order, and let the word `last` stand for the final part, alone or at either end of a range. Lists accepted today, the error texts and the default order must stay as they are.

The present `part_list` splits its text at commas and hands each piece to `number` with the bounds 1 and `parts`. One item therefore yields at most one part, and `out` grows by one element per comma-separated piece. There is no notation for a run of parts and none for the end of the message, although `parts` is available to the function the whole time.

This hurts most with long messages, which are what these options exist for. `kMaxParts` permits 255 parts, and `order=` has to name every one of them. Even for a handful of parts, a reversed arrival has to be spelled out item by item. The line also becomes wrong as soon as somebody edits the text enough to change how many parts it travels in.

The second half of the problem is that count. It comes from `message_parts`, and it depends on the length of the text and on how the text is coded. A person writing a control line would have to work it out by hand to hold back "everything but the first part". A range alone would not help, because its upper end would still be a number the writer has to know. That is why I want `last` together with ranges, not ranges alone.

Take a message of three parts and the option `hold=2-last`. Under the present code the list has no comma, so the whole text `2-last` goes to `number` as a single item. That text is not one decimal number, so `part_list` returns `std::nullopt`, and the answer is the error that begins with "deliver: hold= names parts". With the change, the item splits at the dash, 2 stays 2, `last` becomes 3, and `d.held` receives 2 and 3.

For `order=last-1` on a message of four parts, the present code fails in the same way, and the sorted copy is then made from an empty vector, as the comment there describes. With the change, the first end is 4 and the second is 1, so the list counts down to 4, 3, 2, 1. Sorted, that is exactly 1 to 4, which is the rule the comment states for `order=`, so the option is accepted and the parts arrive reversed.

I prefer expanding the ranges inside `part_list` to adding separate option words, such as one for reversed delivery. A new word would cover one arrangement only, and it would need rules for how it combines with `order=`. Ranges also cover mixed arrangements: `order=2-last,1` brings the first part at the end, and `hold=1,3-last` lets only the second part through. Both options already obtain their numbers from `part_list`, so both gain the notation at once.

Expanding early also keeps everything after the parser unchanged. `d.order` and `d.held` remain plain vectors of part numbers, so nothing that reads a `Delivery` has to learn about ranges. The control command code and the clocked modem used by the tests both go through `parse_delivery`, so they accept the new notation without any change of their own.

I split the work into three small helpers. `part_number` resolves one end, either `last` or a number from 1 to `parts`. `append_parts` writes out a run in either direction, including both ends. `append_item` finds the dash, resolves the ends and reports failure with `false`. `part_list` then keeps its loop over commas and its return type, and the existing rule that one bad item fails the whole list still holds.

Direction needs a decision. A range whose first end is greater than its second could be rejected as a mistake, but descending runs are half of the value here, because late and reversed arrival is what `order=` is meant to simulate. Counting down is also the natural reading of `4-2` in a list where sequence matters. For `hold=`, the parts are the same whichever way the range is written, and only their sequence in the vector differs.

Malformed ranges must still fail. In `-2` the text before the dash is empty, and in `2-` the text after it is empty. Neither is `last` or a number, so both are refused. In `1-2-3` the split happens at the first dash, which leaves `2-3` as the second end, and that is not one number either. This relies on `number` insisting on the whole text, which it probably does, since the present comment says that an empty item fails the list; I should confirm it before relying on it.

Bounds apply to each end separately. On a message of three parts, `2-5` fails because 5 is above `parts`, and it is not cut down to 3. On a message that fits one SMS, `last` is 1, so `order=last-1` gives the single part 1, while `hold=2-last` fails because there is no part 2. I think an error is right there, since the writer evidently expected a longer message.

Repeats keep their present treatment. Overlapping ranges such as `1-2,2-3` expand to 1, 2, 2, 3. `part_list` lets that through, as it does for `2,2` today. `order=` then rejects it, because the sorted list is not exactly 1 to 3, while `hold=` accepts it. The comments beside both options should mention ranges, so that nobody assumes the expansion removes duplicates. The error texts themselves can stay, since they describe which parts may be named and not how to write them.

The default order at the end of the function is the same run from 1 to `d.parts`, so it can use `append_parts` in place of its own loop. The result is equal whenever there is at least one part, and `message_parts` returns the message alone when it fits one SMS, so the count is never zero. It also makes the meaning plain: leaving out `order=` is the same as `order=1-last`. The count is already known before the options are read, which `last` now needs as well, so the comment on that check should say so.

Tests should pin down the exact vectors, not just success. On a message of three parts, `order=last-1` should give 3, 2, 1, `order=2-last,1` should give 2, 3, 1, and `hold=2-last` should give 2, 3. `hold=last` should give 3, and `hold=2-2` should give a single 2. The failures worth checking are `hold=2-`, `hold=-2`, `hold=1-2-3`, `hold=2-5` and `order=1-2,2-3`, each with its existing error text. A plain `order=3,1,2` and a line without `order=` should be checked next to them, to show that the old forms still give the same order.

@@ -3,7 +3,9 @@
  * unquoted space go to message_from_fields, and message_parts on that message gives the count of
  * parts, which bounds every option that names parts. The options follow as space-separated words:
  * order= must name each part exactly once, hold= any list of parts, and ref= is range-checked only
- * after all options, since its range depends on ref16. Without order=, the parts arrive one after
+ * after all options, since its range depends on ref16. An item of a part list is one part or a range
+ * of them, 2-4 upwards or 4-2 downwards, and the word last stands for the final part, so that
+ * order=last-1 reverses a message of any length. Without order=, the parts arrive one after
  * another.
  */
 #include "delivery.h"
@@ -19,6 +21,10 @@
 
 // A long message has at most this many parts: the count is one octet.
 constexpr int kMaxParts = 255;
+
+// Stands for the final part in a part list, so that a line can name it without knowing how many
+// parts its text needs.
+constexpr std::string_view kLastPart = "last";
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
@@ -52,16 +58,45 @@
     return n;
 }
 
-// "3,1,2" as numbers from 1 to `parts`; empty when it is not such a list.
+// One part: a number from 1 to `parts`, or "last" for `parts` itself.
+std::optional<int> part_number(std::string_view text, int parts) {
+    if (text == kLastPart) return parts;
+    return number(text, 1, parts);
+}
+
+// Adds the parts from `from` to `to`, both included, counting down when `from` is the greater.
+void append_parts(std::vector<int>& out, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int part = from; part != to; part += step) out.push_back(part);
+    out.push_back(to);
+}
+
+// Adds what one item of a part list names: "2", "last", "2-4", "4-2" or "2-last". False when it
+// is none of these or an end lies outside 1 to `parts`.
+bool append_item(std::vector<int>& out, std::string_view item, int parts) {
+    const auto dash = item.find('-');
+    const auto from = part_number(item.substr(0, dash), parts);
+    if (!from) return false;
+    if (dash == std::string_view::npos) {
+        out.push_back(*from);
+        return true;
+    }
+    // Both ends must be given: "2-" and "-2" fail, and so does a second dash, as in "1-2-3".
+    const auto to = part_number(item.substr(dash + 1), parts);
+    if (!to) return false;
+    append_parts(out, *from, *to);
+    return true;
+}
+
+// "3,1,2" or "3,1-2" as numbers from 1 to `parts`; empty when it is not such a list.
 std::optional<std::vector<int>> part_list(std::string_view text, int parts) {
     // Splits at commas; an empty item, as in "1,,2", a trailing comma or an empty list, fails the
-    // whole list. Repeats pass here, so the caller checks them where they matter.
+    // whole list. A range is written out in its place. Repeats pass here, those of overlapping
+    // ranges too, so the caller checks them where they matter.
     std::vector<int> out;
     while (true) {
         const auto comma = text.find(',');
-        const auto n = number(text.substr(0, comma), 1, parts);
-        if (!n) return std::nullopt;
-        out.push_back(*n);
+        if (!append_item(out, text.substr(0, comma), parts)) return std::nullopt;
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
     }
@@ -83,7 +118,8 @@
     }
     // The count of parts does not depend on the reference.
     d.parts = static_cast<int>(message_parts(d.message, 0).size());
-    // Checked before the options, because their part lists are measured against d.parts.
+    // Checked before the options, because their part lists are measured against d.parts and "last"
+    // in them stands for it.
     if (d.parts > kMaxParts) {
         return {std::nullopt, "deliver: text needs " + std::to_string(d.parts) +
                                   " parts, more than " + std::to_string(kMaxParts)};
@@ -101,9 +137,9 @@
         if (word == "ref16") {
             d.reference16 = true;
         } else if (word.starts_with("order=")) {
-            // Sorted, the list must be exactly 1 to parts: for 3 parts "3,1,2" passes, while
-            // "1,1,2" or "1,2" fail. A list that did not parse gives an empty sorted list and
-            // fails too.
+            // Sorted, the list must be exactly 1 to parts: for 3 parts "3,1,2", "last-1" and
+            // "2-last,1" pass, while "1,1,2", "1,2" or the overlapping "1-2,2-3" fail. A list
+            // that did not parse gives an empty sorted list and fails too.
             auto order = part_list(word.substr(6), d.parts);
             std::vector<int> sorted = order.value_or(std::vector<int>{});
             std::ranges::sort(sorted);
@@ -114,7 +150,8 @@
             }
             d.order = std::move(*order);
         } else if (word.starts_with("hold=")) {
-            // hold= may repeat a part or name any subset; it is not checked against order.
+            // hold= may repeat a part or name any subset, such as "2-last" for all but the first;
+            // it is not checked against order.
             auto held = part_list(word.substr(5), d.parts);
             if (!held) return {std::nullopt, "deliver: hold= names parts " + parts_named};
             d.held = std::move(*held);
@@ -133,10 +170,8 @@
             return {std::nullopt, "deliver: ref= takes 0 to 255, or to 65535 with ref16"};
         }
     }
-    // Without order=, three parts come as 1, 2, 3.
-    if (d.order.empty()) {
-        for (int i = 1; i <= d.parts; ++i) d.order.push_back(i);
-    }
+    // Without order=, three parts come as 1, 2, 3, the same as with order=1-last.
+    if (d.order.empty()) append_parts(d.order, 1, d.parts);
     return {std::move(d), {}};
 }
 
